The soft-edge polygon tests look at little more than the pixel column through the top side of one white square. An edge that is wrong on the left, right or bottom would pass, and so would a swapped colour channel or a zero width that misbehaves in the outer or centred mode.

Please extend the coverage to all four sides in the three edge modes, for blending and for subtracting. Also cover both point orders, a second colour, a wider edge, the outside corners, and a polygon that runs past the image. The existing checks must stay as strict as they are.

The soft-edge tests rest on SoftFill, which paints one fixed square from (5, 5) to (15, 15) in kWhite and takes only the mode, the width and the blend flag. RedAt then reads a single channel, and Blended computes the expected red for white over opaque black. With these helpers a test cannot ask about another shape or another colour, so gaps in coverage follow from the helpers themselves.

The subtracting fill shows how narrow the checks are. It is painted in mode 2 with a width of 2, and two pixels are read: (10, 10) must be 0 and (10, 2) must be 255. Both lie in column 10, one at the centre and one 3 above the top side. A subtracting fill that handled the left side wrongly, or that put the ramp in the wrong place for mode 0 or 1, would satisfy both checks.

The zero-width test has a similar limit. It compares a width of 0 with a width of 0.01 over the whole canvas, which is a strong comparison, but only in mode 0. The danger it guards against is a division by a width of 0, and that applies equally to the outer and centred ramps.

I want to describe a pixel by its depth, meaning its distance inward from a side, with negative values outside. The three modes then differ only in where the ramp starts: at depth 0 for the inner mode, at minus the width for the outer mode and at minus half the width for the centred mode. Coverage turns mode, width and depth into an opacity limited to 0..1. A small table, kSides, holds the middle pixel of each side and the step that leads inward, so one loop can walk across all four sides.

The alternative is to write more literal pixel checks in the style already there. Four sides, three modes and ten depths give 120 readings per shape, and hand-written coordinates at that scale are easy to get wrong and hard to review. A computed expectation does carry the risk of repeating a mistake from the code under test. That is why I leave the literal checks for the top side in place: they anchor the formula to numbers that were written out by hand.

Take the left side in mode 1 with a width of 2. At depth -1 the pixel is (4, 10), and Coverage gives (-1 + 2) / 2, which is 0.5, so the pixel must be within 2 of Blended(0.5f), about half of 255. At depth -2 the pixel is (3, 10) and the opacity is 0, so it must stay within 2 of black. The present helpers could read these pixels, but the expected opacity would have to be worked out by hand for each one.

The tolerance of 2 has a reason that the comment above Blended already gives: the distance calculation nudges a level side by 0.01. With a width of 2 that shifts the opacity by 0.005, a little over one step out of 255. Depending on the side, the nudge may make the distance slightly longer or shorter. For that reason the walk also allows 2 where the expected value is exactly 0 or 255, instead of demanding equality at the very end of a ramp.

The same walk runs over the square with its points reversed. The header describes the point test as an even-odd crossing test, so the direction of the list should not matter. I compare each order with the expected level and not with the other order, because the nudge could push the two results apart in opposite directions and add up to more than the tolerance.

For subtraction I am more careful about partial coverage. The contract says only that the colour is subtracted from the pixels, and I do not want to invent an exact rounding for the half-covered pixel. In mode 0 at depth 1 the opacity is 0.5, so red must lie strictly between 2 and 253. Where the opacity is 0 red must be near 255, and where it is 1 red must be near 0. That pins the position of the ramp in each mode without guessing its arithmetic.

A width of 4 puts whole pixels at a quarter and three quarters of the ramp. Coverage would give 0.25 and 0.75 there, but that assumes a straight ramp, which the interface comment does not promise. The wide-edge test therefore checks the two ends and the middle by value, and for the pixels in between it requires only that each step inward is brighter than the one before.

Colour needs its own case, because white has equal channels and red alone is read. kOrange has three different channels, which become 255, 128 and 0 as bytes, so an exchange of any two is noticeable at full coverage. BlendedPixel uses the pixel type's own blend for the expectation, and the result must also keep an alpha of 255, since the canvas is opaque to begin with. Blended stays as the short form for white and returns the same values as before.

Corners are a case that a walk from the middle of a side cannot reach. In mode 1 with a width of 2, (4, 4) lies about 1.41 from the nearest point of the square, while (10, 4) lies 1 from it, so the corner pixel must be darker than the one beside the side. I check that ordering and not a level, again because the value would depend on the ramp's shape. The pixels one step further out diagonally, such as (3, 3), are more than 2 away and must be untouched.

The last shape runs from (-10, -10) to (10, 10), so two of its sides lie off the canvas. Rows and columns at 0 must then be fully covered, since the image border is not a side of the polygon. The two sides that are on the canvas must still have their ramp: full at 9, half at 10 and nothing at 11. A fill that cut the polygon at the border before measuring distances would darken row or column 0 and fail here.

Two comments have to follow. The opening comment says that the calls close the list they are given, but FillPolygonSoftEdge takes a const list, so that is true only of the hard fill and the point test. The line above SoftFill speaks of an opaque black canvas, although the canvas is white when blend is false. For zero width I loop over the three modes, keep the comparison with 0.01, and add that one pixel inside each side is full and one pixel outside is 0. Pixels exactly on a side get no fixed value there, because with almost no ramp the result depends on which way the nudge goes.

@@ -1,13 +1,17 @@
 /*
  * Draws polygons into small images and reads single pixels back to pin which ones a fill reaches
  * and how strongly. Hard fills go into a one-byte mask from ClearedMask, soft-edged ones mostly
- * onto the 20 x 20 canvas that SoftFill paints and returns. The calls close the point list they
- * are given, so an open list comes back one point longer. Soft levels are compared with Blended,
- * which applies the pixel type's own blend at the opacity that the distance to a side implies.
+ * onto the 20 x 20 canvas that SoftFill paints and returns. The hard fill and the point test close
+ * the point list they are given, so an open list comes back one point longer; the soft fill takes
+ * its list const and gets a closed one here. Soft levels are compared with Blended, which applies
+ * the pixel type's own blend at an opacity; Coverage gives the one that the distance to a side
+ * implies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/core/VoTypedImage.h"
 #include "platform/VoSmartPtr.h"
@@ -17,6 +21,8 @@
 
 using Points = std::vector<VoDPoint2d>;
 const PxRgba64 kWhite(65535, 65535, 65535, 65535);
+// Three different channels (255, 128 and 0 as bytes), so that exchanged channels show.
+const PxRgba64 kOrange(65535, 32896, 0, 65535);
 
 uint8_t ByteAt(const VoImage& image, int32_t x, int32_t y) {
     PxAlphaByte p;
@@ -116,8 +122,14 @@
     EXPECT_EQ(outside.a, 0);
 }
 
-// A 20 x 20 canvas of opaque black with a closed square from (5, 5) to (15, 15).
-VoSmartPtr<VoImage> SoftFill(uint8_t mode, float width, bool blend) {
+// The closed square from (5, 5) to (15, 15) that SoftFill paints when it is given no other shape.
+Points SoftSquare() {
+    return {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+}
+
+// A 20 x 20 opaque canvas with the closed shape painted on it.
+VoSmartPtr<VoImage> SoftFill(uint8_t mode, float width, bool blend, const Points& shape = SoftSquare(),
+                             const PxRgba64& colour = kWhite) {
     VoSmartPtr<VoImage> image(new VoTypedImageRgbaBytes(20, 20));
     // With blend the canvas starts black so that added white shows. Without it the canvas starts
     // white, because that fill subtracts and black would have nothing to lose.
@@ -125,23 +137,50 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             image->SetPixelRgbaBytes(blend ? &black : &white, x, y);
-    Points square{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
-    FillPolygonSoftEdge(*image, square, kWhite, width, mode, blend);
+    FillPolygonSoftEdge(*image, shape, colour, width, mode, blend);
     return image;
 }
 
-uint8_t RedAt(const VoImage& image, int32_t x, int32_t y) {
+PxRgbaBytes PixelAt(const VoImage& image, int32_t x, int32_t y) {
     PxRgbaBytes p;
     image.GetPixelRgbaBytes(&p, x, y);
-    return p.r;
-}
-
-// White blended over opaque black at the opacity, by the pixel operation itself. The segments' distance
-// nudges a level side by 0.01, so the measured coverage may fall a step short.
+    return p;
+}
+
+uint8_t RedAt(const VoImage& image, int32_t x, int32_t y) {
+    return PixelAt(image, x, y).r;
+}
+
+// The colour blended over opaque black at the opacity, by the pixel operation itself. The segments'
+// distance nudges a level side by 0.01, so the measured coverage may be a step off.
+PxRgbaBytes BlendedPixel(float t, const PxRgba64& colour) {
+    PxRgbaBytes p(0, 0, 0, 255), source;
+    source.FromRgba64(colour);
+    p.BlendOverWithOpacity(source, t);
+    return p;
+}
+
+// The red of white blended in that way.
 uint8_t Blended(float t) {
-    PxRgbaBytes p(0, 0, 0, 255);
-    p.BlendOverWithOpacity(PxRgbaBytes(255, 255, 255, 255), t);
-    return p.r;
+    return BlendedPixel(t, kWhite).r;
+}
+
+// The opacity at a depth inside the nearest side (negative: outside), by where the mode puts the ramp.
+float Coverage(uint8_t mode, float width, int32_t depth) {
+    const float start = mode == 0 ? 0.0f : mode == 1 ? -width : -width / 2;
+    return std::clamp((static_cast<float>(depth) - start) / width, 0.0f, 1.0f);
+}
+
+// The middle pixel of each side of SoftSquare and the step that leads one pixel inward.
+struct Side {
+    const char* name;
+    int32_t x, y, dx, dy;
+};
+const Side kSides[] = {
+    {"top", 10, 5, 0, 1}, {"right", 15, 10, -1, 0}, {"bottom", 10, 15, 0, -1}, {"left", 5, 10, 1, 0}};
+
+PxRgbaBytes PixelAtDepth(const VoImage& image, const Side& side, int32_t depth) {
+    return PixelAt(image, side.x + depth * side.dx, side.y + depth * side.dy);
 }
 
 TEST(PolygonFills, SoftEdgeModes) {
@@ -170,16 +209,115 @@
     VoSmartPtr<VoImage> cut = SoftFill(2, 2.0f, false);
     EXPECT_EQ(RedAt(*cut, 10, 10), 0);
     EXPECT_EQ(RedAt(*cut, 10, 2), 255);
+
+    // Each mode subtracts along its own ramp, on every side.
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        VoSmartPtr<VoImage> image = SoftFill(mode, 2.0f, false);
+        for (const Side& side : kSides)
+            for (int32_t depth = -4; depth <= 5; ++depth) {
+                SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << side.name << ", " << depth);
+                const int32_t red = PixelAtDepth(*image, side, depth).r;
+                const float t = Coverage(mode, 2.0f, depth);
+                if (t == 0.0f) {
+                    EXPECT_NEAR(red, 255, 2);
+                } else if (t == 1.0f) {
+                    EXPECT_NEAR(red, 0, 2);
+                } else {
+                    EXPECT_GT(red, 2);
+                    EXPECT_LT(red, 253);
+                }
+            }
+    }
 }
 
 TEST(PolygonFills, ZeroWidthActsAsTiny) {
     // A width of 0 leaves no ramp to divide a distance by, so it has to give the same pixels as a
     // width of 0.01.
-    VoSmartPtr<VoImage> zero = SoftFill(0, 0.0f, true), tiny = SoftFill(0, 0.01f, true);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(RedAt(*zero, x, y), RedAt(*tiny, x, y)) << x << "," << y;
-    EXPECT_NEAR(RedAt(*zero, 10, 10), Blended(1.0f), 2);
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        VoSmartPtr<VoImage> zero = SoftFill(mode, 0.0f, true), tiny = SoftFill(mode, 0.01f, true);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(RedAt(*zero, x, y), RedAt(*tiny, x, y)) << x << "," << y;
+        EXPECT_NEAR(RedAt(*zero, 10, 10), Blended(1.0f), 2);
+        // The edge is hard: one pixel to either side of it nothing of the ramp is left.
+        for (const Side& side : kSides) {
+            EXPECT_NEAR(PixelAtDepth(*zero, side, 1).r, Blended(1.0f), 2) << side.name;
+            EXPECT_EQ(PixelAtDepth(*zero, side, -1).r, 0) << side.name;
+        }
+    }
+}
+
+TEST(PolygonFills, SoftEdgeIsTheSameOnEverySide) {
+    // The inside is found by counting crossings, so the direction of the list must not matter.
+    Points reversed = SoftSquare();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Points& shape : {SoftSquare(), reversed})
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+            VoSmartPtr<VoImage> image = SoftFill(mode, 2.0f, true, shape);
+            for (const Side& side : kSides)
+                for (int32_t depth = -4; depth <= 5; ++depth)
+                    EXPECT_NEAR(PixelAtDepth(*image, side, depth).r, Blended(Coverage(mode, 2.0f, depth)), 2)
+                        << "mode " << int{mode} << ", " << side.name << ", " << depth;
+        }
+}
+
+TEST(PolygonFills, SoftEdgeBlendsEachChannel) {
+    VoSmartPtr<VoImage> image = SoftFill(2, 2.0f, true, SoftSquare(), kOrange);
+    for (const Side& side : kSides)
+        for (int32_t depth = -2; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << depth);
+            const PxRgbaBytes got = PixelAtDepth(*image, side, depth);
+            const PxRgbaBytes want = BlendedPixel(Coverage(2, 2.0f, depth), kOrange);
+            EXPECT_NEAR(got.r, want.r, 2);
+            EXPECT_NEAR(got.g, want.g, 2);
+            EXPECT_NEAR(got.b, want.b, 2);
+            EXPECT_EQ(got.a, 255);
+        }
+}
+
+TEST(PolygonFills, WideSoftEdgeRisesInward) {
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        VoSmartPtr<VoImage> image = SoftFill(mode, 4.0f, true);
+        const int32_t start = mode == 0 ? 0 : mode == 1 ? -4 : -2;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << side.name);
+            EXPECT_NEAR(PixelAtDepth(*image, side, start).r, 0, 2);
+            EXPECT_NEAR(PixelAtDepth(*image, side, start + 2).r, Blended(0.5f), 2);
+            EXPECT_NEAR(PixelAtDepth(*image, side, start + 4).r, Blended(1.0f), 2);
+            // Between those three only the order is pinned, not the shape of the ramp.
+            for (int32_t depth = start + 1; depth <= start + 4; ++depth)
+                EXPECT_GT(PixelAtDepth(*image, side, depth).r, PixelAtDepth(*image, side, depth - 1).r) << depth;
+        }
+    }
+}
+
+TEST(PolygonFills, OuterSoftEdgeFadesFasterAtCorners) {
+    // (4, 4) is about 1.41 from the corner, (10, 4) only 1 from the side. One step further out on
+    // the diagonal is beyond the width of 2.
+    VoSmartPtr<VoImage> image = SoftFill(1, 2.0f, true);
+    const uint8_t beside = RedAt(*image, 10, 4);
+    for (int32_t y : {4, 16})
+        for (int32_t x : {4, 16}) {
+            EXPECT_LT(RedAt(*image, x, y), beside) << x << "," << y;
+            EXPECT_EQ(RedAt(*image, x < 10 ? x - 1 : x + 1, y < 10 ? y - 1 : y + 1), 0) << x << "," << y;
+        }
+}
+
+TEST(PolygonFills, SoftEdgeIgnoresTheImageBorder) {
+    // Two sides lie off the canvas, so row 0 and column 0 are deep inside and must not fade.
+    const Points shape{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+    VoSmartPtr<VoImage> image = SoftFill(2, 2.0f, true, shape);
+    for (int32_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(RedAt(*image, 0, i), Blended(1.0f), 2);
+        EXPECT_NEAR(RedAt(*image, i, 0), Blended(1.0f), 2);
+        for (int32_t at = 9; at <= 11; ++at) {
+            const uint8_t want = Blended(Coverage(2, 2.0f, 10 - at));
+            EXPECT_NEAR(RedAt(*image, at, i), want, 2) << "column " << at;
+            EXPECT_NEAR(RedAt(*image, i, at), want, 2) << "row " << at;
+        }
+    }
 }
 
 }  // namespace
